The transparent value kernel is checked with just one transparent value, 2, in rows whose bytes are all below 4. A transparent colour can be any byte, so check it at every tier and width with both ends of the byte range and around 128 too.

The test draws values with `randomBytes(random, width, 4)`, so a row holds only the bytes 0 to 3, and the assertion on `cleared` expects 0 exactly where the byte is 2. `clearValue` takes its value as a `std::uint8_t` and is documented to clear pixel x where `values[x]` is that value, with no limit on the byte. A kernel that lost the top bit in its comparison, or that mishandled 0 or 255, would therefore still pass. Pictures with 256 colours can probably name such a transparent colour.

Raising the limit of `randomBytes` to 256 is the smallest step, but then a given byte turns up about once in 256 pixels, and most rows up to that width would hardly clear anything. I prefer a row drawn from a short list: 0, 1, 127, 128, 254 and 255. The pairs 0 and 128, and 127 and 255, differ only in the top bit, while 0 and 1, and 254 and 255, differ only in the lowest bit, so a comparison that drops either bit clears the wrong pixels. The existing check with 2 stays, because it covers dense small values.

Take a pixel 0x12345678 whose byte is 128. Today that byte never occurs in `values`. With the new row, clearing 128 must give 0, and clearing 0 must leave 0x12345678, which a comparison of the low seven bits would get wrong. A byte of 255 is likewise expected to clear for 255 and to survive for 127 and 254.

Each value needs a fresh copy of `pixels`, since the kernel clears in place. The new row and each output are `GuardedBuffer`s with the default edge, so an access past the end of the row still faults at each width. At width 1 most of the six values match nothing, which usefully pins down that the pixel is left alone. The failure message has to name the value, printed as a number rather than a character.

@@ -222,6 +222,12 @@
     atEveryTierAndWidth([](const RowKernels& k, std::mt19937& random, std::uint32_t width) {
         const GuardedBuffer bits(randomBytes(random, (width + 7) / 8));
         const GuardedBuffer values(randomBytes(random, width, 4));
+        // Any byte may be the transparent one: both ends of the range and the
+        // middle, with pairs that differ in the top or the lowest bit only.
+        constexpr std::uint8_t clearable[] = {0, 1, 127, 128, 254, 255};
+        std::vector<std::uint8_t> drawn(width);
+        for (auto& b : drawn) b = clearable[random() % std::size(clearable)];
+        const GuardedBuffer spreadValues(drawn);
         std::vector<std::uint32_t> pixels(width);
         for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
         for (std::uint32_t x = 0; x < width; x += 3) pixels[x] |= 0xFF000000u;  // some opaque
@@ -247,6 +253,15 @@
             ASSERT_EQ(words(cleared)[x], values.begin()[x] == 2 ? 0 : pixels[x]) << "transparent value, pixel " << x;
             ASSERT_EQ(words(scaledOut)[x], premultiplied(pixels[x])) << "premultiply, pixel " << x;
             ASSERT_EQ(words(scaledBare)[x], premultiplied(bare[x])) << "premultiply opaque or clear, pixel " << x;
+        }
+        for (const std::uint8_t value : clearable) {
+            GuardedBuffer out(width * 4);
+            std::copy(pixels.begin(), pixels.end(), words(out));
+            k.clearValue(spreadValues.begin(), value, width, words(out));
+            for (std::uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(words(out)[x], spreadValues.begin()[x] == value ? 0 : pixels[x])
+                    << "transparent value " << unsigned{value} << ", pixel " << x;
+            }
         }
     });
 }
